The secret ending's look is tested only with every easter stone found and with none found. A player who has three of the four stones is the likelier near miss, and nothing checks that the ending stays hidden then. Please cover that case for whichever stone is missing, looking at the same places in the picture. The tests where the ending must not begin should also fail if either tower that powers the switch is refused, since an unpowered switch proves nothing. Set-up failures should stop the test, and its moments should stay tied to the rise time.

The two present tests take the extremes. One calls `FindEveryEasterStone` and expects the ending; the other uses an empty data folder and expects the ground to stay as it was. The script's header says that the four statues light for the stones found in the campaign, and that the switch raises the structure once all four are lit. The boundary of that rule lies between three statues and four, and neither test stands on it.

A mistake at that boundary would go unnoticed. If the script began the ending with three statues lit, the empty folder would still give no ending and the full set would still give one, so both tests would pass. Three stones are also a state that a real player reaches on the way to the fourth, which makes it the most useful negative case to add.

The quiet test has a second weakness. `PowerTheSwitch` calls `PlaceTower(1, 2).Execute(*GameManager::instance)` and drops the result. `Execute` returns a `PlaceTower::Refusal`, so the information is there and is ignored. The first tower goes through `sim_.Perform`, which returns nothing, so a refusal of that tower is silent as well.

Suppose the second move comes back as `TileRefuses`. Under the present lines the loop steps its 120 frames because `done()` never becomes true, `EXPECT_FALSE(level.done())` holds, 3.35 seconds pass, and the patches match because nothing has happened. The test passes without the switch ever having had power. Under the new lines the same result stops the helper at an `ASSERT_EQ`, with the text "tile refuses" from `PlaceTower::Describe`.

For the first tower I ask `PlaceTower(1, 0).Check(gm)` before the simulator performs the move. The header of `PlaceTower` says that `Check` only looks and changes nothing, so it does not disturb the run, and the existing `place 1 0` action stays as the way the tower is placed. For the second tower I keep the `Execute` call and read its return value, because it checks again before it plays the move.

These two checks do not prove directly that the switch is lit. That part comes from the positive test: it uses the same two cells and asserts that the ending begins, so the pair of moves is known to reach the switch. With both towers taken, a quiet result then says something about the statues and not about the placement.

To leave one stone out, the level and move pairs have to be addressable from outside the finder. I move them from the function's local array to a table of `EasterStone` entries, and the finder takes an optional pointer to the entry to skip. The four levels and their move strings stay as they are. A null pointer means that every stone is found, which is what the positive test asks for.

Here is one concrete case. With parameter 2 the missing entry is `LVL9`, so the finder plays `LVL3`, `LVL6` and `LVL13` and passes over `place 0 0`. The present finder has no way to do this: it always plays all four. The final level then opens on a folder with three stones, the switch gets power, and the ending must not begin.

I prefer a parameterised test to a loop inside one test. Each missing stone becomes a test of its own, named after its level, so a failure says at once which statue was ignored, and a fatal failure for one stone does not hide the other three. The cost is four more runs of the final level, each after three short levels, which seems acceptable for the whole boundary.

The range of the parameter is `FinalLevelScript::STATUES`, which is 4, and it indexes the table. A `static_assert` ties the table's size to that constant. If a statue is ever added, the file stops compiling until somebody supplies its stone, so the index cannot run past the table and no stone can be left out by accident.

The empty-folder test and the three-stone cases want exactly the same observations, so I put these in `ExpectNoEnding`. It keeps the tile beside the pyramid, the far corner tile and the tip point, and the tolerance of a tenth of the earlier brightness. It also asks `done()` a second time after the wait, since an ending that starts late should fail on its own account and not only through the brightness. The three-stone cases probably meet the same tolerance, because the picture before power is taken with the found statues already lit; that still has to be confirmed by running them.

The moments deserve names. The positive test runs 1.5 and then 1.85 seconds, and the quiet one runs 3.35, so the two agree only because somebody added the numbers up. With `kHalfway` at 1.5 and `kAtRest` at 3.35, the second wait becomes their difference, which is still 1.85 seconds. A `static_assert` keeps both below `RISE_TIME`, which is 3.5, so a shorter rise is noticed at compile time and not as a puzzling brightness failure.

Fatal assertions need care here. An `ASSERT_TRUE` inside the stone finder or inside `PowerTheSwitch` returns only from that function, and the calling test carries on with a half-prepared level. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the cause is. A `SCOPED_TRACE` with the level's name shows which of the four levels failed to open or to parse.

What the tests should pin down is then complete for this rule: all four stones give the ending, no stones give none, and each choice of three gives none with both towers accepted. The brightness and colour thresholds of the positive test stay where they are. I do not try to assert that three statues look lit, because that would need a point on each statue and a brightness that I would only be guessing.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // What a player sees of the final level's secret ending, drawn from the game's own final level
 // with the real catalogue: the ground darkens outward from under the rising pyramid while the
-// statues' light runs down into its tip, and nothing of it shows while the ending has not begun.
+// statues' light runs down into its tip, and nothing of it shows while the ending has not begun,
+// be it that no easter stone has been found or that a single one is still missing.
 
 namespace {
 
@@ -33,16 +35,29 @@
     return options;
 }
 
-// Finds every easter stone the statues keep watch for, as a player does: in each of its levels,
-// the moves whose power reaches the stone.
-void FindEveryEasterStone(const std::string& dataDir) {
-    const std::pair<const char*, const char*> finds[] = {
-        {"LVL3", "place 2 1; place 2 2"}, {"LVL6", "place 2 1; place 1 2"}, {"LVL9", "place 0 0"}, {"LVL13", "place 4 0"}};
-    for (const auto& [scene, moves] : finds) {
-        Simulator sim(Options(scene, dataDir));
+// An easter stone the statues keep watch for: its level, and the moves whose power reaches it.
+struct EasterStone {
+    const char* scene;
+    const char* moves;
+};
+constexpr EasterStone kEasterStones[] = {
+    {"LVL3", "place 2 1; place 2 2"},
+    {"LVL6", "place 2 1; place 1 2"},
+    {"LVL9", "place 0 0"},
+    {"LVL13", "place 4 0"},
+};
+static_assert(std::size(kEasterStones) == FinalLevelScript::STATUES, "one stone for each statue");
+
+// Finds the easter stones as a player does, each in its own level: every one of them, or all
+// but `missing` (an entry of kEasterStones) when it is given.
+void FindEasterStones(const std::string& dataDir, const EasterStone* missing = nullptr) {
+    for (const EasterStone& stone : kEasterStones) {
+        if (&stone == missing) continue;
+        SCOPED_TRACE(stone.scene);
+        Simulator sim(Options(stone.scene, dataDir));
         std::string error;
         ASSERT_TRUE(sim.Open(error)) << error;
-        auto actions = SimAction::ParseList(moves, error);
+        auto actions = SimAction::ParseList(stone.moves, error);
         ASSERT_TRUE(actions) << error;
         for (const SimAction& action : *actions) sim.Perform(action);
     }
@@ -86,13 +101,18 @@
         return animator && animator->GetBool("done");
     }
     // The first tower placed, then the second on the switch's row: its power reaches the switch.
+    // Both have to be taken: with one refused, an ending that does not begin proves nothing.
     // Returns once the switch has had its chance to start the ending (it does 0.1 s after power).
     void PowerTheSwitch() {
+        GameManager& gm = *GameManager::instance;
+        const PlaceTower::Refusal firstRefusal = PlaceTower(1, 0).Check(gm);
+        ASSERT_EQ(firstRefusal, PlaceTower::Refusal::None) << "first tower: " << PlaceTower::Describe(firstRefusal);
         std::string error;
         auto first = SimAction::ParseList("place 1 0", error);
         ASSERT_TRUE(first) << error;
         sim_.Perform(first->front());
-        PlaceTower(1, 2).Execute(*GameManager::instance);
+        const PlaceTower::Refusal secondRefusal = PlaceTower(1, 2).Execute(gm);
+        ASSERT_EQ(secondRefusal, PlaceTower::Refusal::None) << "second tower: " << PlaceTower::Describe(secondRefusal);
         for (int frame = 0; frame < 120 && !done(); ++frame) sim_.StepFrame();
     }
     void Run(double seconds) { sim_.RunFor(seconds); }
@@ -112,26 +132,48 @@
 // above the pyramid's tip where the light gathers.
 const qv::Vec3 kNearTile{1.3f, -0.7f, 0}, kFarTile{2.5f, 1.7f, 0}, kTip{0.1f, -1.4f, 0};
 
+// When the picture is looked at, in seconds after PowerTheSwitch: with the pyramid about halfway
+// up, and as it comes to rest, before the white.
+constexpr double kHalfway = 1.5, kAtRest = 3.35;
+static_assert(kHalfway < kAtRest && kAtRest < FinalLevelScript::RISE_TIME, "both moments lie within the rise");
+
+// Powers the switch of the final level opened with the progress of `dataDir`, and expects that
+// the ending does not begin and that the ground and the tip's place keep their brightness.
+void ExpectNoEnding(const std::string& dataDir) {
+    FinalLevel level(dataDir);
+    ASSERT_TRUE(level.ready());
+    const qv::Image before = level.Picture();
+    ASSERT_NO_FATAL_FAILURE(level.PowerTheSwitch());
+    EXPECT_FALSE(level.done());
+    level.Run(kAtRest);
+    EXPECT_FALSE(level.done()) << "nor does the ending begin late";
+    const qv::Image after = level.Picture();
+    for (const qv::Vec3& at : {kNearTile, kFarTile, kTip}) {
+        const double was = PatchAt(before, at).luma, is = PatchAt(after, at).luma;
+        EXPECT_NEAR(is, was, 0.1 * was) << "at (" << at.x << ", " << at.y << ")";
+    }
+}
+
 TEST(SecretEndingLookTest, TheGroundDarkensOutwardFromThePyramidAndTheStatuesLightGathersAtItsTip) {
     qv::test::TempFolder data("qv-final-look");
-    FindEveryEasterStone(data.path());
+    ASSERT_NO_FATAL_FAILURE(FindEasterStones(data.path()));
     FinalLevel level(data.path());
     ASSERT_TRUE(level.ready());
     const qv::Image before = level.Picture();
     const Patch near0 = PatchAt(before, kNearTile), far0 = PatchAt(before, kFarTile), tip0 = PatchAt(before, kTip);
     EXPECT_FALSE(level.done());
 
-    level.PowerTheSwitch();
+    ASSERT_NO_FATAL_FAILURE(level.PowerTheSwitch());
     ASSERT_TRUE(level.done()) << "the powered switch starts the ending with every statue lit";
 
     // Halfway up: the dark has spread over the tiles beside the pyramid, not yet to the corner.
-    level.Run(1.5);
+    level.Run(kHalfway);
     const qv::Image rising = level.Picture();
     EXPECT_LT(PatchAt(rising, kNearTile).luma, 0.65 * near0.luma);
     EXPECT_GT(PatchAt(rising, kFarTile).luma, 0.9 * far0.luma);
 
     // As the pyramid comes to rest, before the white: the whole ground is dark, the tip is lit.
-    level.Run(1.85);
+    level.Run(kAtRest - kHalfway);
     const qv::Image risen = level.Picture();
     EXPECT_LT(PatchAt(risen, kNearTile).luma, 0.65 * near0.luma);
     EXPECT_LT(PatchAt(risen, kFarTile).luma, 0.65 * far0.luma);
@@ -142,17 +184,21 @@
 
 TEST(SecretEndingLookTest, WithoutEveryStoneTheSwitchOnlyLightsAndTheGroundStaysAsItWas) {
     qv::test::TempFolder data("qv-final-look-none");
-    FinalLevel level(data.path());
-    ASSERT_TRUE(level.ready());
-    const qv::Image before = level.Picture();
-    level.PowerTheSwitch();
-    EXPECT_FALSE(level.done());
-    level.Run(3.35);
-    const qv::Image after = level.Picture();
-    for (const qv::Vec3& at : {kNearTile, kFarTile, kTip}) {
-        const double was = PatchAt(before, at).luma, is = PatchAt(after, at).luma;
-        EXPECT_NEAR(is, was, 0.1 * was) << "at (" << at.x << ", " << at.y << ")";
-    }
-}
+    ExpectNoEnding(data.path());
+}
+
+// Every stone found but one; the parameter is the missing stone's place in kEasterStones.
+class SecretEndingMissingStoneTest : public testing::TestWithParam<int> {};
+
+TEST_P(SecretEndingMissingStoneTest, ThreeStonesAreNotEnoughAndTheGroundStaysAsItWas) {
+    qv::test::TempFolder data("qv-final-look-missing");
+    ASSERT_NO_FATAL_FAILURE(FindEasterStones(data.path(), &kEasterStones[GetParam()]));
+    ExpectNoEnding(data.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStone, SecretEndingMissingStoneTest, testing::Range(0, FinalLevelScript::STATUES),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kEasterStones[info.param].scene);
+                         });
 
 } // namespace
